When a user picks a stationery name that has no stored copy, the mailings silently end up without stationery, and the outcome looks the same as for choosing "Ohne". The user should be told that the named stationery was not found, for one mailing and for the checked ones, before such letters go out. The mailings should still be written as today.

`changeStationery` looks the entry up with `StationeryStore::newestSetId` and passes the resulting optional to `writeStationery` for each id. The store documents that this lookup gives nothing in two different cases: for "Ohne" and for an unknown name. The present lines treat both alike, so the outcome stays a plain `written()` without a notice. The first case is what the user asked for. In the second, the mailing loses any stationery it had and nobody is told.

`CommandOutcome` already has a `notice` for fixed messages, so I fill it when `setId` is empty and the entry is not a way of asking for none. I considered refusing the command instead, but an unknown name is written today, and callers or tests may rely on that. A notice closes the gap without changing what is stored. I set it in `changeStationery` because the single-mailing and the bulk command probably both go through it. The text must therefore suit one letter as well as many.

Take the entry "Firmenlogo" with no stored copy. Now `setId` is empty, the ids are written with it, and `notice` is empty. Afterwards the same writes happen and `notice` says that "Firmenlogo" was not found and that dispatch is without stationery. For "Ohne", `setId` is empty too, but `notice` stays empty before and after. I compare "Ohne" without regard to letter case and also accept an empty entry and `StationeryStore::reservedNone`, since a message naming any of these as missing stationery would only confuse.

The notice is assigned inside the transaction, next to the lookup. If a later statement throws, the exception leaves `changeStationery` before `outcome` is returned, so no notice claims a change that was rolled back. A test should pin an unknown name with one id and with several, expecting `written` true and a notice containing the name. It should also check that "Ohne" and a stored name give no notice. I still have to check that the windows show the `notice` of a written outcome, which they probably do through `finishCommand`.

@@ -152,8 +152,19 @@
     update(database, QStringLiteral("\"Paper\" = :PaperId"), id);
 }
 
+// What the user is told when no stored copy belongs to the chosen entry. Empty for the entries
+// that ask for no stationery, since finding no copy is then the expected result.
+QString missingStationeryNotice(const QString& entry) {
+    if (entry.isEmpty() || entry == StationeryStore::reservedNone ||
+        entry.compare(StationeryStore::without, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral("Das Briefpapier \"%1\" wurde nicht gefunden. Der Versand erfolgt daher ohne Briefpapier.")
+        .arg(entry);
+}
+
 // Writes the stationery of the mailings and deletes the void copies no mailing
-// uses any more, in one transaction.
+// uses any more, in one transaction. An entry without a stored copy is written
+// as no stationery, with a notice.
 CommandOutcome changeStationery(Database& database, const QList<qint32>& ids, const QString& entry,
                                 const QString& transaction) {
     CommandOutcome outcome = written();
@@ -164,6 +175,9 @@
         [&] {
             // Looked up once and inside the transaction, so all the mailings get the same copy.
             const std::optional<qint64> setId = StationeryStore::newestSetId(database, entry);
+            // An empty result stands for "Ohne" as well as for an unknown name; only the unknown
+            // name gives a text here.
+            if (!setId) outcome.notice = missingStationeryNotice(entry);
             for (const qint32 id : ids) writeStationery(database, id, setId);
             // Has to follow the updates: only then are the copies these mailings have just given
             // up unused. Run earlier, it would leave them behind.
